In Base, the two forms of each parameter attribute read, by numeric address and by text address, are written out by hand as separate functions. Nothing ties the two together. Minimum, maximum, default, step and nominal value share one signature, so a form that asked the root for the wrong attribute would still compile.

We want both forms of each parameter read, from getPrmAttrib to getPrmKind, to follow from a single statement of the attribute, so that they cannot drift apart. Callers should notice nothing: names, signatures, results and error codes stay as they are.

The parameter reads in Base are pure forwarding. Each of them hands a lambda to onReadyRoot, and the lambda calls the Root method of the same name with the same output pointer and address. There are eleven attributes here, from getPrmAttrib to getPrmKind, and each has a Fast form on a numeric address and a plain form on a text address. That makes twenty-two function bodies that differ in the attribute name, the output type and the address arguments.

None of these bodies is wrong today. The weakness is that the attribute name is typed four times per attribute: in each of the two signatures and again in each of the two lambdas. The compiler checks the types of the arguments, but it cannot check that the name in the lambda matches the name in the signature.

It helps to see which slips the compiler would catch. Calling the Fast method with text and len fails, because the address types differ. Calling the maximum from the minimum read does not fail, because both write a KVariant and take the same address arguments. The same holds among type, unit size, scaling and kind, which all write a u32. So nine of the eleven attributes have at least one neighbour that could be confused with them silently.

Take a parameter with minimum 0 and maximum 100 at the numeric address {2, 1}, in a ready memory. Under the present lines getPrmMinFast with n = 2 forwards to the root's getPrmMinFast and gives 0, and getPrmMin with the matching text address gives 0 as well. If someone adjusted the text form by copying the maximum and forgot the name in the lambda, the text form would give 100 with a success status while the Fast form still gave 0. A status check in the caller would not reveal that.

Under the new lines both calls still give 0, through the same two Root methods. The difference is that the attribute is named once, in MMS_DEFINE_PRM_READS(KVariant, getPrmMin). Both signatures and both forwarded calls are built from that one name. Naming the wrong attribute there would define a different pair of functions, so the mistake would surface as a duplicate definition or a missing one instead of as a wrong value.

I considered a template helper that takes a pointer to a Root method, which would avoid the preprocessor. It shortens the lambda, but each Base function would still need its own signature and its own method pointer. The pointers for the minimum and the maximum have the same type, so passing the wrong one would compile just as the wrong lambda does now. The language at this level has no way to derive one member function name from another except token pasting.

A macro is therefore the right tool, and it is not foreign to this class: Base already declares its field operations through MMS_FIELD_OPERATIONS. I keep the macro small, with just the output type and the plain name as parameters, and I define it ahead of the namespace, where a reader meets it before its first use. It is undefined again after the last pair, so the helper does not reach any code that might be compiled together with this source.

The output type has to stay a parameter, because the attributes do not share one. getPrmAttrib fills a T_PRM_ATTRIB, the limits and defaults write a KVariant, the unit text goes into a char buffer, and the rest write a u32. Deriving the type from the attribute would need a table of its own for no gain. A wrong type in the macro call is caught anyway, since the generated definition would then no longer match the declaration in Base.

Behaviour stays the same because the generated bodies are the present bodies. They still go through onReadyRoot, so a memory that is not ready gives MMS_ERR_STATE and an unknown root gives MMS_ERR_NO_NODE before any parameter is looked up. The root's own answer is still returned unchanged, and output pointers are still passed on untested. For the unit text this means that the caller must still provide enough room, as the comment above that read says.

There is a cost in readability. A text search for the definition of getPrmMinFast will no longer find one, because the name exists only after preprocessing. I state this in the comment on the macro and say what to search for instead. A debugger will probably also place both functions of a pair on one source line. For functions that hold a single forwarding call I find that acceptable.

The existing comments carry real information, so they have to keep their place. Most of them stand above a Fast form and therefore end up above the pair without any change. The remark that a kind is not a node category currently stands between the two forms of the kind read, so I move it above the pair. I also leave a blank line after the default read, because the warning about missing defaults concerns that read and should not appear to cover step and nominal value.

I limit this to the parameter reads. They are the ones where many attributes share a signature and where the Fast and plain forms correspond exactly. The node reads are less regular: getNodeNameFast names the addressed node, while getChildNodeName names one of its children, so those two do not form a pair. Whether the remaining node reads should follow the same scheme can be decided separately.

The callers need no change. The link code, for example, reads the minimum, maximum, step and type of a parameter one after another through the Fast forms and tests each status with klib_failed. Those calls keep their names, argument order and result type. The header needs no change either, since the generated definitions have the same signatures as the present ones.

A useful test builds one parameter with different values for minimum, maximum, default, step and nominal value, and with different values for type, unit size, scaling and kind. It then reads each attribute in both forms through the memory and expects the known value from both, which pins the pairing and the attribute itself. A second case reads before the memory is ready and expects MMS_ERR_STATE, and a third names an unknown root and expects MMS_ERR_NO_NODE. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,6 +1,19 @@
 // The memory core's structure reads: root counts and names, address conversions, node and
 // parameter attributes. All need the ready state.
 #include "MMS/mms_Base.h"
+
+// Defines both reads of one parameter attribute: the Fast form on a numeric address and the plain
+// form on a text address. Both are built from the one name, so they cannot ask the root for
+// different attributes. To find the definition of a Fast form, search for its name without Fast.
+#define MMS_DEFINE_PRM_READS(OutType, name)                                                     \
+    u32 Base::name##Fast(OutType* out, const char* root, const u32* addr, u32 n)                \
+    {                                                                                           \
+        return onReadyRoot(root, [&](Root* found) { return found->name##Fast(out, addr, n); }); \
+    }                                                                                           \
+    u32 Base::name(OutType* out, const char* root, const char* text, u32 len)                   \
+    {                                                                                           \
+        return onReadyRoot(root, [&](Root* found) { return found->name(out, text, len); });     \
+    }
 
 namespace MMS {
 
@@ -216,122 +229,34 @@
 
 // Fills one T_PRM_ATTRIB in a single call. The reads below fetch one attribute each, and every one
 // of them resolves the address again.
-u32 Base::getPrmAttribFast(T_PRM_ATTRIB* out, const char* root, const u32* addr, u32 n)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmAttribFast(out, addr, n); });
-}
-
-u32 Base::getPrmAttrib(T_PRM_ATTRIB* out, const char* root, const char* text, u32 len)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmAttrib(out, text, len); });
-}
-
-u32 Base::getPrmTypeFast(u32* out, const char* root, const u32* addr, u32 n)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmTypeFast(out, addr, n); });
-}
-
-u32 Base::getPrmType(u32* out, const char* root, const char* text, u32 len)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmType(out, text, len); });
-}
+MMS_DEFINE_PRM_READS(T_PRM_ATTRIB, getPrmAttrib)
+
+MMS_DEFINE_PRM_READS(u32, getPrmType)
 
 // Minimum, maximum, default, step and nominal value are handed out as KVariant, the type in which
 // addPrm receives them.
-u32 Base::getPrmMinFast(KVariant* out, const char* root, const u32* addr, u32 n)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmMinFast(out, addr, n); });
-}
-
-u32 Base::getPrmMin(KVariant* out, const char* root, const char* text, u32 len)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmMin(out, text, len); });
-}
-
-u32 Base::getPrmMaxFast(KVariant* out, const char* root, const u32* addr, u32 n)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmMaxFast(out, addr, n); });
-}
-
-u32 Base::getPrmMax(KVariant* out, const char* root, const char* text, u32 len)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmMax(out, text, len); });
-}
+MMS_DEFINE_PRM_READS(KVariant, getPrmMin)
+MMS_DEFINE_PRM_READS(KVariant, getPrmMax)
 
 // A memory can be ready although finishBuild reported missing defaults, so a caller must check the
 // status before using out.
-u32 Base::getPrmDefFast(KVariant* out, const char* root, const u32* addr, u32 n)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmDefFast(out, addr, n); });
-}
-
-u32 Base::getPrmDef(KVariant* out, const char* root, const char* text, u32 len)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmDef(out, text, len); });
-}
-
-u32 Base::getPrmStepFast(KVariant* out, const char* root, const u32* addr, u32 n)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmStepFast(out, addr, n); });
-}
-
-u32 Base::getPrmStep(KVariant* out, const char* root, const char* text, u32 len)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmStep(out, text, len); });
-}
-
-u32 Base::getPrmNominalFast(KVariant* out, const char* root, const u32* addr, u32 n)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmNominalFast(out, addr, n); });
-}
-
-u32 Base::getPrmNominal(KVariant* out, const char* root, const char* text, u32 len)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmNominal(out, text, len); });
-}
+MMS_DEFINE_PRM_READS(KVariant, getPrmDef)
+
+MMS_DEFINE_PRM_READS(KVariant, getPrmStep)
+MMS_DEFINE_PRM_READS(KVariant, getPrmNominal)
 
 // Ask for this before getPrmUnitFast, which gets a bare buffer and cannot be told its size.
-u32 Base::getPrmUnitSizeFast(u32* out, const char* root, const u32* addr, u32 n)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmUnitSizeFast(out, addr, n); });
-}
-
-u32 Base::getPrmUnitSize(u32* out, const char* root, const char* text, u32 len)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmUnitSize(out, text, len); });
-}
+MMS_DEFINE_PRM_READS(u32, getPrmUnitSize)
 
 // The buffer must already be large enough for the unit text, because no limit reaches the root.
-u32 Base::getPrmUnitFast(char* out, const char* root, const u32* addr, u32 n)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmUnitFast(out, addr, n); });
-}
-
-u32 Base::getPrmUnit(char* out, const char* root, const char* text, u32 len)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmUnit(out, text, len); });
-}
+MMS_DEFINE_PRM_READS(char, getPrmUnit)
 
 // Reads what addPrm was given as scaling; it is passed through and not applied to any value here.
-u32 Base::getPrmScalingFast(u32* out, const char* root, const u32* addr, u32 n)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmScalingFast(out, addr, n); });
-}
-
-u32 Base::getPrmScaling(u32* out, const char* root, const char* text, u32 len)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmScaling(out, text, len); });
-}
-
-u32 Base::getPrmKindFast(u32* out, const char* root, const u32* addr, u32 n)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmKindFast(out, addr, n); });
-}
+MMS_DEFINE_PRM_READS(u32, getPrmScaling)
 
 // A kind belongs to a parameter and is not the category that getNodeCategory reads for a node.
-u32 Base::getPrmKind(u32* out, const char* root, const char* text, u32 len)
-{
-    return onReadyRoot(root, [&](Root* found) { return found->getPrmKind(out, text, len); });
-}
+MMS_DEFINE_PRM_READS(u32, getPrmKind)
+
+#undef MMS_DEFINE_PRM_READS
 
 } // namespace MMS
